The tag edit benchmark recommends comparing CPU figures on a busy machine, yet its table gives only a wall-time ratio to the plain copy, so readers must divide CPU times by hand. Show the CPU ratio too, and print a dash for any ratio whose copy time measures as zero.

The comment at the top says that the CPU figures are the ones to compare on a busy machine, and that the result reads as "so many copies per file". The table does not deliver that for CPU time. It prints the edit and copy CPU milliseconds per file, but the only ratio it computes is `row.edit.wall / row.copy.wall`. On a loaded machine, that is the less reliable of the two comparisons. `row.edit.cpu` and `row.copy.cpu` are already there when the row is printed, so nothing new has to be measured.

I put the CPU ratio in a new last column, after `wall ratio`. The existing columns then keep their positions, and anyone comparing with an older table can still read it the same way. Replacing the wall ratio would be simpler, but it remains useful on a quiet machine. The Markdown separator row needs a ninth cell to match the ninth heading, otherwise the table does not render properly.

The present division has no check for a zero copy time. With a small count of short files, the copy can probably finish below the resolution of the clock. An edit wall time of 0.042 s over a copy time of 0 prints `inf` today, and 0 over 0 prints a NaN. I use one small lambda, `ratio`, for both columns. It returns the quotient with one decimal when the copy time is above zero, and `-` otherwise. Because the result can now be text, the wall ratio's `%.1f` becomes `%s`, with `QString::number` keeping the single decimal.

For a row with edit times of 3.0 s wall and 1.2 s CPU, and copy times of 0.5 s wall and 0.4 s CPU, the line ends in `6.0` today and in `6.0 | 3.0` afterwards. If that copy's wall time were 0, the line would end in `- | 3.0` instead of `inf`. A check of the output should pin down nine cells in the heading, the separator and every row, as well as the dash for a zero copy time. The opening comment also has to mention both ratios and the dash.

@@ -1,9 +1,10 @@
 // Tag edits of a whole selection through the library view model: MP3_COUNT MP3 files (our own
 // ID3 writer), FLAC_COUNT FLAC files (our own FLAC block writer) and M4A_COUNT M4A files
 // (through the ffmpeg program), with the title and the artist enabled. Each save run is timed from the request to its end (the library saved), and
-// beside it a plain copy of the same files, so the figure reads as "so many copies per file".
+// beside it a plain copy of the same files, so the figures read as "so many copies per file".
 // Wall and CPU time (this process and its children, ffmpeg included) are printed with the load
-// average; the CPU figures are the ones to compare on a busy machine.
+// average, each also as its ratio to the copy ("-" when the copy's time measures as zero); the
+// CPU figures are the ones to compare on a busy machine.
 //
 // usage: bench_TagEditBench [MP3_COUNT=500] [FLAC_COUNT=100] [M4A_COUNT=100] [SECONDS=30]
 
@@ -182,13 +183,18 @@
     std::printf("Tag edits (title and artist) of whole selections, %d s files; load average %s before, %s after\n\n",
                 seconds, qPrintable(before), qPrintable(after));
     std::printf("| files | count | size (KiB) | save run wall/file (ms) | save run CPU/file (ms) | copy wall/file (ms) "
-                "| copy CPU/file (ms) | wall ratio |\n|---|---|---|---|---|---|---|---|\n");
+                "| copy CPU/file (ms) | wall ratio | CPU ratio |\n|---|---|---|---|---|---|---|---|---|\n");
+    // How many copies an edit is worth; no number when the copy was too short to be measured.
+    const auto ratio = [](double edit, double copy) {
+        return copy > 0 ? QString::number(edit / copy, 'f', 1) : QStringLiteral("-");
+    };
     for (const Row &row : rows) {
         const double n = row.paths->size();
-        std::printf("| %s | %d | %lld | %.2f | %.2f | %.2f | %.2f | %.1f |\n", row.label, int(n),
+        std::printf("| %s | %d | %lld | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", row.label, int(n),
                     qlonglong(QFileInfo(row.paths->first()).size() / 1024), row.edit.wall * 1000 / n,
                     row.edit.cpu * 1000 / n, row.copy.wall * 1000 / n, row.copy.cpu * 1000 / n,
-                    row.edit.wall / row.copy.wall);
+                    qPrintable(ratio(row.edit.wall, row.copy.wall)),
+                    qPrintable(ratio(row.edit.cpu, row.copy.cpu)));
     }
     return 0;
 }
